The kit shots cover only the simplest map and share. The map shot has one pin, exactly in the centre, and the share shot is one post to a single target with a picture. Nobody can look at a map with several places, a callout away from the centre, a preview for two targets at once, or a preview without a picture.

Please add shots for these cases, named `kit-map-pins`, `kit-share-preview-targets` and `kit-share-preview-text`. The existing `kit-map-pin` and `kit-share-preview` must keep their names and show what they show today.

These shots exist so that somebody can look at what a kit draws, so their value depends on which states they reach. For the map and the share preview, each kit has one registered shot, and in both cases it is the easiest state the kit can be in.

`buildMapPin` builds a white root, a heading, a map and a muted line below it. It centres the map on `place`, which is 30.2775, 120.1230, and puts a single annotation on that same coordinate. The pin therefore stands in the middle of the map by construction. An error in how the map places an annotation away from its centre would leave this picture unchanged, because the offset from the centre is zero.

The zoom has the same weakness. The shot sets zoom level 14 directly, so the path where the map derives its zoom from a region is not exercised here. A screen that shows several places would more likely give the map a region than a zoom level, and `MapView` offers `setRegion` for that purpose.

The share shot posts to `wxsession` with the picture `轮换1`, after setting a title and link for the WeChat session. `SharePost` takes a list of platforms and allows an empty picture name, and a Weibo post carries a text and a picture but no title or link of its own. A preview for several targets, or one without a picture, has a different set of parts to lay out, and neither can be seen today.

The cause is structural: in both builders the setup and the specific content are one function. Copying each function for every new case would work, but it would duplicate the page geometry, the callout handling and the waiting. The copies could then drift apart, and two pictures that should differ in one respect would differ in several. I prefer to split out the setup and keep each builder down to the content that makes its shot different.

For the map I make two helpers. `showMap` takes the centre, the heading and the caption, builds the page with the same frames as now, and returns the map. `dropPins` takes a list of annotations, adds them, turns on the callout where the map hands back a view, waits for `dropDuration` and selects the first annotation. The order inside it is the one the present builder has, so the callout still opens over a pin that has finished its drop.

I considered adding the pins through `addAnnotations`, which the map also has. A loop over `addAnnotation` is the better fit, because the callout has to be enabled per annotation anyway and the single-pin shot then goes through the same call as before. `dropPins` reads `annotations.front()`, so it needs a non-empty list. Both builders pass a literal list with at least one entry, and a guard there would only hide a mistake in a shot.

With these helpers, `kit-map-pin` gets the values it has now: the heading 项目地点, the centre 30.2775, 120.1230, zoom level 14, the same address as caption and callout title, and one annotation on the centre. The address is written once in the builder and used for both places, which removes the chance of the caption and the callout disagreeing.

`kit-map-pins` starts from the same centre and then calls `setRegion` with a span of 0.03 degrees of latitude and 0.04 of longitude, without animation. Half of that is 0.015 north or south and 0.02 east or west. The first place, 30.2840, 120.1130, lies 0.0065 degrees north and 0.0100 west of the centre. The third, 30.2715, 120.1340, lies 0.0060 south and 0.0110 east. The second is closer, at 0.0025 north and 0.0045 east. All three fall inside the span, and the map documents that the whole span fits the view, so no pin should be cut off by the region.

The first place is the one that gets selected, so the callout opens up and to the left of the middle. That is the part the present shot cannot show: a callout attached to a pin whose position had to be computed from a non-zero offset. The zoom level of 14 that `showMap` sets is replaced by the one the region asks for, and since this happens before any pin is added, no pin has to move afterwards.

For the share kit, `showSharePreview` receives a `SharePost` and keeps the rest of the present function, including the WeChat title and link that are set before `post`. I leave that data in place for all three shots. In the post to `wxsession` and `sina` it belongs to one target and not the other, which is exactly the mixed case worth seeing. In the post to `sina` alone the preview should carry neither title nor link, and having the WeChat data set makes it possible to notice if it leaks in.

As an example, the present `kit-share-preview` posts one platform, its text and `轮换1`, and the new code hands the kit the same five fields. `kit-share-preview-targets` hands it two platforms with that picture and a short text. `kit-share-preview-text` hands it one platform, an empty `imageName` and a text of two sentences, so the preview has room for the words only. Both new posts name known targets, so the kit has no reason to answer with a failure instead of a preview.

The existing registrations keep their names and builders, and the three new names sit next to their siblings. If some check elsewhere holds a fixed list of shot names, it would have to learn the new ones; I do not assume there is one, but it is worth a search. The introductory comment also needs to mention the new states, and `<vector>` becomes a direct include because `dropPins` names `std::vector` itself.

A test that wants to pin this down can build `kit-map-pins`, find the `MapView` through `Headless::find`, and check that it has three annotations, that `selectedAnnotation()` is the first, and that `pointForCoordinate` puts all three inside the bounds. For the old shots, comparing the rendered picture before and after is the most direct check that the split changed nothing. What still has to be checked by eye is whether several pins added together all finish within one `dropDuration`; the single wait is probably enough, since no time passes between adding them.

@@ -1,5 +1,6 @@
-// The kits' stand-ins as a person meets them: the quick-pay sheet, the map with a pin and its
-// callout, the share preview and the SMS composer.
+// The kits' stand-ins as a person meets them: the quick-pay sheet, the map with one pin and with
+// several, each with a callout, the share preview for one target, for two and without a picture,
+// and the SMS composer.
 #include "platform/kits/PaymentKit.h"
 #include "platform/kits/ShareKit.h"
 #include "platform/kitviews/KitSheetViews.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace shell::shots {
 namespace {
@@ -70,34 +72,63 @@
     h.advance(kitviews::SheetView::slideDuration);
 }
 
-void buildMapPin(Headless& h) {
+// A page with a heading, a map centred on the place and a muted caption below the map.
+std::shared_ptr<kitviews::MapView> showMap(Headless& h, kits::Coordinate place, const std::string& heading,
+                                           const std::string& caption) {
     // The root fills the headless window's size, and the map and both texts are laid out from that
     // width.
     auto root = ui::View::create(gfx::Rect{{0, 0}, h.size()});
     root->setBackgroundColor(gfx::Color::white());
-    text(*root, {10, 30, h.size().width - 20, 24}, "项目地点", 17);
+    text(*root, {10, 30, h.size().width - 20, 24}, heading, 17);
     auto map = std::make_shared<kitviews::MapView>(gfx::Rect{10, 64, h.size().width - 20, 300});
-    const kits::Coordinate place{30.2775, 120.1230};
     // The zoom is set before the centre, and the map is centred on the place without animation.
     map->setZoomLevel(14);
     map->setCenterCoordinate(place, false);
     root->addSubview(map);
-    text(*root, {10, 372, h.size().width - 20, 40}, "浙江省杭州市西湖区天目山路518号", 14, kMuted);
+    text(*root, {10, 372, h.size().width - 20, 40}, caption, 14, kMuted);
     h.setRootView(root);
+    return map;
+}
 
+// Puts the annotations on the map and selects the first one; there must be at least one.
+void dropPins(Headless& h, kitviews::MapView& map,
+              const std::vector<std::shared_ptr<kits::MapAnnotation>>& annotations) {
+    for (const auto& annotation : annotations) {
+        map.addAnnotation(annotation);
+        // The callout is turned on only if the map hands back a view for the annotation; otherwise
+        // the selection shows no callout.
+        if (auto pin = map.viewForAnnotation(annotation)) pin->setCanShowCallout(true);
+    }
+    // The pins finish their drop before one is selected, so the callout opens over a pin at rest.
+    h.advance(kitviews::PinAnnotationView::dropDuration);
+    map.selectAnnotation(annotations.front());
+}
+
+void buildMapPin(Headless& h) {
+    const kits::Coordinate place{30.2775, 120.1230};
+    const std::string address = "浙江省杭州市西湖区天目山路518号";
+    auto map = showMap(h, place, "项目地点", address);
     // The annotation stands on the same coordinate the map is centred on, so the pin is in the
     // middle of the map.
-    auto annotation = std::make_shared<kits::PointAnnotation>(place, "浙江省杭州市西湖区天目山路518号");
-    map->addAnnotation(annotation);
-    // The callout is turned on only if the map hands back a view for the annotation; otherwise the
-    // selection shows no callout.
-    if (auto pin = map->viewForAnnotation(annotation)) pin->setCanShowCallout(true);
-    // The pin finishes its drop before it is selected, so the callout opens over a pin at rest.
-    h.advance(kitviews::PinAnnotationView::dropDuration);
-    map->selectAnnotation(annotation);
+    dropPins(h, *map, {std::make_shared<kits::PointAnnotation>(place, address)});
 }
 
-void buildSharePreview(Headless& h) {
+// Three places around the centre, none of them on it.
+void buildMapPins(Headless& h) {
+    const kits::Coordinate middle{30.2775, 120.1230};
+    auto map = showMap(h, middle, "项目周边", "共 3 处地点");
+    // The span takes in the three places; the zoom level follows from it.
+    map->setRegion({middle, {0.03, 0.04}}, false);
+    // The selected place is the first, so the callout opens above and to the left of the middle.
+    dropPins(h, *map,
+             {std::make_shared<kits::PointAnnotation>(kits::Coordinate{30.2840, 120.1130}, "项目地点"),
+              std::make_shared<kits::PointAnnotation>(kits::Coordinate{30.2800, 120.1275}, "看房集合点"),
+              std::make_shared<kits::PointAnnotation>(kits::Coordinate{30.2715, 120.1340}, "地铁站")});
+}
+
+// Shows the preview of the post at rest. The title and link are set for the WeChat session only,
+// whatever the post's targets are.
+void showSharePreview(Headless& h, const kits::SharePost& post) {
     kitviews::installKitSheets();
     auto screen = page("亲友助力", "邀请好友为项目助力。");
     ui::setRootViewController(*h.window(), screen);
@@ -108,9 +139,24 @@
     // The message type and the platform's title and link are set before post.
     kit.setWeChatMessageType(kits::WeChatMessageType::webPage);
     kit.setPlatformData(kits::SharePlatform::weChatSession, "紫桐房地产众筹", link);
-    kit.post({{"wxsession"}, "快来加入紫桐房地产众筹吧，快乐多多，朋友多多！", "轮换1", std::nullopt, std::nullopt},
-             screen, {});
+    kit.post(post, screen, {});
     h.advance(kitviews::SheetView::slideDuration);
+}
+
+void buildSharePreview(Headless& h) {
+    showSharePreview(h, {{"wxsession"}, "快来加入紫桐房地产众筹吧，快乐多多，朋友多多！", "轮换1", std::nullopt,
+                         std::nullopt});
+}
+
+// One post to two targets, of which only the first has a title and a link.
+void buildSharePreviewTargets(Headless& h) {
+    showSharePreview(h, {{"wxsession", "sina"}, "邀请好友为项目助力。", "轮换1", std::nullopt, std::nullopt});
+}
+
+// A target without a title and a link, and a post without a picture: the text stands alone.
+void buildSharePreviewText(Headless& h) {
+    showSharePreview(h, {{"sina"}, "邀请好友为项目助力。每一位好友的支持，都会让项目离目标更近一步！", "",
+                         std::nullopt, std::nullopt});
 }
 
 // Unlike the other sheets, the composer is presented as a controller without animation and without
@@ -129,7 +175,10 @@
 
 [[maybe_unused]] const bool paymentSheetRegistered = add("kit-payment-sheet", buildPaymentSheet);
 [[maybe_unused]] const bool mapPinRegistered = add("kit-map-pin", buildMapPin);
+[[maybe_unused]] const bool mapPinsRegistered = add("kit-map-pins", buildMapPins);
 [[maybe_unused]] const bool sharePreviewRegistered = add("kit-share-preview", buildSharePreview);
+[[maybe_unused]] const bool shareTargetsRegistered = add("kit-share-preview-targets", buildSharePreviewTargets);
+[[maybe_unused]] const bool shareTextRegistered = add("kit-share-preview-text", buildSharePreviewText);
 [[maybe_unused]] const bool smsComposerRegistered = add("kit-sms-composer", buildSmsComposer);
 
 }  // namespace
